The UTF-16 and UTF-8 comparisons each carry their own copy of the same sequence: try the quick ASCII answer, and if there is none, ask the collator and reduce its result to a sign. The quick path also reports back through a success flag plus an output parameter, which makes the control flow harder to follow than the rule it implements. Since lists and the database must order texts alike, that sequence should exist once for both encodings. The rank table setup should also lose its special case for the first character. Results must stay exactly as they are.

The weakness here is structural, not a wrong result. `Compara_PTBR` and `Compara_PTBR_Utf8` have the same three-step body: declare `r`, return it if `compara_ascii` succeeds, otherwise return `sinal` of what the collator says. The only real difference is how the arguments reach the collator. The UTF-16 version passes its views directly, while the UTF-8 version first builds two `QString` values with `fromUtf8`.

This matters because the program relies on both functions giving the same order. The database side goes through the UTF-8 function, and the list comparison in the controls goes through the UTF-16 one. If someone adjusts the fallback in one body and forgets the other, a list sorted in memory stops agreeing with the same rows sorted by the database. Keeping the whole decision in one template removes that risk.

The `bool` plus `resultado` interface exists because `compara_ascii` cannot finish the job itself: `false` means that the caller has to ask the collator. That splits one rule across two functions and forces assignments followed by `return true`. If the template can reach the collator, it can return the `int` directly. I considered a `std::optional<int>` return, which would drop the output parameter, but each public function would still have to test it and call the collator, so the duplication would survive. Moving the fallback inside solves both problems.

To do that, the template needs a way to turn a pointer and a length into something the collator accepts. Two small `texto` overloads cover it: the `char16_t` one returns a `QStringView` over the existing units, and the `char` one returns a `QString` decoded from UTF-8. The UTF-16 path therefore still copies nothing, and decoding happens only when the collator is needed, because the lambda `pelo_colador` calls `texto` only when it is invoked. The template also takes its reference from `ordem()` once, where today the fallback path calls it a second time. Since comparing only reads the object, `ordem()` can return a const reference; `QCollator::compare` is a const member, so this is enough.

The `U` alias can go as well, but signed `char` deserves care. `imprimivel` takes an `unsigned`, so a negative `char` converts to a very large value and fails the upper bound of 0x7E. The table is indexed only after both characters pass that check, so a negative index cannot occur. Comparing `a[i] == b[i]` directly is equivalent to comparing the two unsigned casts. I want a comment beside `imprimivel` stating this, because the safety of the indexing now depends on it.

Take the UTF-8 texts "José" and "Jose". The first three bytes match, and at index 3 the byte 0xC3 meets `e`. Today `ca` is 195, `imprimivel` rejects it, `compara_ascii` returns `false`, and `Compara_PTBR_Utf8` decodes both strings and asks the collator. With the new code and a signed `char`, `a[3]` is -61, which becomes 4294967235 as a 32-bit `unsigned`. It is rejected in the same way, and `pelo_colador` makes the same collator call on the same decoded strings.

Now take "Ana" and "Ana Paula". The common part gives no difference and `resto` points to the longer text. Its extra part, " Paula", is all printable ASCII, so today `resultado` becomes -1 and the function returns `true`. The new code checks that same range with `std::all_of` and returns -1 directly. For two equal texts the range is empty, `std::all_of` is true, and the result is 0. Two empty texts with null pointers are also fine, since only a zero offset is added to the pointer.

The rank table has a smaller instance of the same awkwardness: the first sorted character gets its rank before the loop, and the loop repeats the assignment for the others. Starting `r` at 0 and incrementing when `i == 0` or when the neighbours compare different puts the assignment in one place. The first character still gets rank 1, and characters that compare equal still share a rank, so the differences used in comparisons are unchanged.

No caller has to change, as both public signatures stay the same. A test should pin down that both entry points give the same sign for the same pair, across a plain ASCII difference, a case-only difference, an accented character at the first difference, a shared accented prefix, and a longer text whose extra part is either ASCII or accented. The existing bank tests already check both functions against one expected value, so they probably cover much of this.

@@ -22,23 +22,28 @@
         for (char16_t c = 0x20; c <= 0x7E; ++c) cs.push_back(c);
         auto cmp = [this](char16_t a, char16_t b) { return colador.compare(QStringView(&a, 1), QStringView(&b, 1)); };
         std::stable_sort(cs.begin(), cs.end(), [&](char16_t a, char16_t b) { return cmp(a, b) < 0; });
-        int r = 1;
-        peso[cs[0]] = r;
-        for (size_t i = 1; i < cs.size(); ++i) {
-            if (cmp(cs[i - 1], cs[i]) != 0) ++r;
+        int r = 0;
+        for (size_t i = 0; i < cs.size(); ++i) {
+            if (i == 0 || cmp(cs[i - 1], cs[i]) != 0) ++r;
             peso[cs[i]] = r;
         }
     }
 };
 
 // QCollator is not meant to be shared between threads.
-Ordem& ordem() {
+const Ordem& ordem() {
     thread_local Ordem o;
     return o;
 }
 
 inline int sinal(int v) { return (v > 0) - (v < 0); }
+// A negative char (a UTF-8 byte above 0x7F) converts to a huge unsigned
+// value, so it is not printable either and never indexes the ranks.
 inline bool imprimivel(unsigned c) { return c >= 0x20 && c <= 0x7E; }
+
+// The text as the collator takes it; only UTF-8 has to be converted.
+inline QStringView texto(const char16_t* s, qsizetype n) { return QStringView(s, n); }
+inline QString texto(const char* s, qsizetype n) { return QString::fromUtf8(s, n); }
 
 // Printable ASCII has one primary weight per character and no contractions,
 // so the first difference of ranks gives the collator's own answer. The
@@ -48,37 +53,28 @@
 // accented prefixes, and most comparisons end a few characters in.
 // Anything else (a difference involving another character, or a longer
 // text whose extra part is not printable ASCII) is left to the collator.
+// The result is -1, 0 or 1 either way.
 template <class Ch>
-bool compara_ascii(const Ch* a, qsizetype na, const Ch* b, qsizetype nb, int& resultado) {
-    using U = std::make_unsigned_t<Ch>;
-    const auto& peso = ordem().peso;
+int compara(const Ch* a, qsizetype na, const Ch* b, qsizetype nb) {
+    const Ordem& o = ordem();
+    const auto pelo_colador = [&] { return sinal(o.colador.compare(texto(a, na), texto(b, nb))); };
     const qsizetype n = std::min(na, nb);
     for (qsizetype i = 0; i < n; ++i) {
-        const U ca = static_cast<U>(a[i]), cb = static_cast<U>(b[i]);
-        if (ca == cb) continue;
-        if (!imprimivel(ca) || !imprimivel(cb)) return false;
-        const int d = peso[ca] - peso[cb];
-        if (d != 0) {
-            resultado = sinal(d);
-            return true;
-        }
+        if (a[i] == b[i]) continue;
+        if (!imprimivel(a[i]) || !imprimivel(b[i])) return pelo_colador();
+        const int d = o.peso[a[i]] - o.peso[b[i]];
+        if (d != 0) return sinal(d);
     }
     const Ch* resto = na > nb ? a : b;
-    for (qsizetype i = n; i < std::max(na, nb); ++i)
-        if (!imprimivel(static_cast<U>(resto[i]))) return false;
-    resultado = na == nb ? 0 : (na < nb ? -1 : 1);
-    return true;
+    if (!std::all_of(resto + n, resto + std::max(na, nb), imprimivel)) return pelo_colador();
+    return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 }  // namespace
 
 int Compara_PTBR(QStringView a, QStringView b) {
-    int r = 0;
-    if (compara_ascii(a.utf16(), a.size(), b.utf16(), b.size(), r)) return r;
-    return sinal(ordem().colador.compare(a, b));
+    return compara(a.utf16(), a.size(), b.utf16(), b.size());
 }
 
 int Compara_PTBR_Utf8(const char* a, int na, const char* b, int nb) {
-    int r = 0;
-    if (compara_ascii(a, na, b, nb, r)) return r;
-    return sinal(ordem().colador.compare(QString::fromUtf8(a, na), QString::fromUtf8(b, nb)));
+    return compara(a, na, b, nb);
 }
